The start-up tests that hinder a first start mostly stop once they have checked that start. Refused settings saves, a blocked data folder, a missing data home, an unreadable settings file and a failing captions step are never followed to the next start. The refused-database test goes that far, but checks only its own file. A start that left a marker behind could therefore keep the program half set up for good, unnoticed. Each of these cases should also show that the next, unhindered start completes the setup. A start whose settings file was lost should do so without touching the sample game.

The tests that hinder a first start check carefully what the organiser is told, but they say little about what comes afterwards. In the test with a file in place of the data root, the last checks are that the game lists were refreshed and that the layout step came last. The test without a data home ends on an absent marker, and the unreadable-settings test ends on two texts that must not appear. None of the three starts the program a second time.

That matters because later starts behave differently depending on what an earlier one stored. The sample game is the clearest case: the marker CREA_DMO_LT_YN2 tells a start that the sample was already written. If a start with no data folder stored the marker anyway, the sample would be missing at every later start, and no box would say so. The test for the missing data home checks that marker, while the blocked-folder test checks only LocaAppCart and the second-open flag.

The refused-database test is the one that already goes further. It clears the notices, calls resetFirstCall, runs again, and checks that nothing is told and that the refused file has its full size. It looks at that one file only, so a second start that made the database but lost something else would still pass. I want the same follow-up in the other hindered tests, with a wider check at the end of each.

I put the wider check in one private helper, unfinishedAfterNextStart, placed beside run. It resets the first-call state, runs a fresh MainInitialisation on the view it is given, and returns a text naming every part that is missing or differs. An empty text means a complete start. Returning text suits Qt Test better than a helper full of QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test carry on.

The helper asks the initialisation itself first, through dataFoldersReady and failedSteps. It then looks at the folder tree, at the sizes of the sample game and the two databases, and at four settings. Those sizes are 6418173, 300 and 144 bytes. The settings are FrmTirW at 1920, PrSz at 26, ChoixIconesEcrPpal at 0 and CREA_DMO_LT_YN2 at Y. I choose values that should come out the same whether the next start finds them stored or has to write them.

I considered running the whole table of first-start defaults again after each recovery. Some of those values may depend on how far the hindered start got, and I would be asserting behaviour that nothing here establishes. A short list of stable values catches a start that stays incomplete without fixing details that belong elsewhere. The blocked-folder test adds LocaAppCart and the second-open flag itself, because it has just shown that both are absent.

The folder list currently sits in a loop inside the first-start test, and the helper needs the same fourteen names. I move the list into missingFolders and let both use it. The first-start test loses no check by this, and its failure message improves. If Adresses and SonsBdd were both absent, the present loop would stop at the first and report only Adresses, while the new comparison reports "Adresses|SonsBdd".

A concrete case shows the gain. Suppose the blocked start wrongly stored CREA_DMO_LT_YN2 as Y. Under the present checks the test passes, since it never reads that value. Under the new ones it fails on the marker at once. Even without that line, the next start would skip the sample, and the helper would return "/Cartes/Démonstration Jeu de Loto.dat: 0 bytes, not 6418173", because QFileInfo gives the size 0 for a file that does not exist.

Each test has to lift its own obstacle before the next start. For the settings save, stopFailingSyncs lets the disk take writes again while DiskSyncs is still alive. The blocking file is removed through the QFile that created it. The data home has to be restored by the time that test makes its final checks, and the folder in place of the settings file has to be gone by then too. The comments I add state these preconditions so that the order is not disturbed later.

I am deliberately careful about notices on the next start. After a blocked data folder or an unreadable store, the settings and the data do not quite match, and the consistency step may have something to say about it. Requiring silence there would be a guess. I therefore check only that the original complaint is gone: no text with "Impossible de créer" in the folder cases, and none with "base de registre" in the settings cases.

The captions test can be stricter. There only one view call throws, and the test already shows that the data folders are ready and that EcrFichMdl is stored. The next start resembles the second start of the refused-database test, which is required to be silent. So I require that no notice appears, that no step is named as failed, and that the captions are really set this time.

One related situation has no test of its own: the settings are gone but the data is still there, as after a save that never reached the disk. I add a case that runs a first start, changes six bytes of the sample game at offset 5000, and removes the settings file. The next start must bring the settings back and leave the game byte for byte as it was. The size stays at 6418173, so the helper's size check still holds and only the content comparison can reveal a replacement.

The added starts cost some time, since a recovery that finds no sample game writes more than six megabytes. That happens only where the hindered start could not write it. Elsewhere the file already exists and the start should leave it alone. I accept this cost, because the recovery is the part of the behaviour that an organiser would live with for longest.

Two comments need attention. The header describes how failures are driven, so it should also say that a hindered start is followed by an unhindered one. The comment in the blocked-folder test names two values that are not recorded, and it has to include the sample-game marker once that is checked as well. Every existing check stays in place with its expected value, and no test name changes.

@@ -5,7 +5,9 @@
  * test the settings file, the data folder and the first-call state are cleared, so every test
  * begins as a first start. Later starts are staged by running again in the same test, sometimes
  * after resetFirstCall. DiskSyncs makes syncs of chosen paths fail with an errno, which lets the
- * tests drive save and database failures without a real faulty disk.
+ * tests drive save and database failures without a real faulty disk. A test that hinders a start
+ * then lifts the obstacle and starts again: unfinishedAfterNextStart tells what that next start
+ * still left undone.
  */
 #include "vq_test.h"
 
@@ -88,6 +90,69 @@
     {
         MainInitialisation init(view);
         init.run();
+    }
+
+    // The folders of the data tree that are not there, by name.
+    QStringList missingFolders() const
+    {
+        QStringList missing;
+        for (const char *folder :
+             {"Cartes", "Adresses", "Resultats", "TombolaMd", "TombolaBdd", "AffichesBdd",
+              "ImgPartBdd", "IniPartBdd", "PresentationPers", "PresentationPersBNG",
+              "PresentationPersImg", "PresentationPersImgBNG", "SonsBdd", "PresBdd"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (!QFileInfo(data() + u'/' + name).isDir())
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Runs the start that follows the one a test hindered, as a new process would, and names what
+    // is still missing or wrong after it, separated by "|". The empty text is a complete start.
+    // Only values that come out the same whether they were stored before or are written now are
+    // looked at, so the check holds however far the hindered start went.
+    QString unfinishedAfterNextStart(RecordingView &view)
+    {
+        MainInitialisation::resetFirstCall();
+        MainInitialisation init(view);
+        init.run();
+
+        QStringList left;
+        if (!init.dataFoldersReady())
+            left << QStringLiteral("data folders not ready");
+        for (const QString &step : init.failedSteps())
+            left << QStringLiteral("step %1 failed").arg(step);
+        const QStringList missing = missingFolders();
+        for (const QString &folder : missing)
+            left << QStringLiteral("no folder %1").arg(folder);
+
+        const std::pair<const char *, qint64> files[] = {
+            {"/Cartes/Démonstration Jeu de Loto.dat", 6418173},
+            {"/SonsBdd/BdFichSon.dat", 300},
+            {"/PresBdd/BdFichPres.dat", 144},
+        };
+        for (const auto &[file, size] : files) {
+            // A file that is not there has the size 0.
+            const QString name = QString::fromUtf8(file);
+            const qint64 found = QFileInfo(data() + name).size();
+            if (found != size)
+                left << QStringLiteral("%1: %2 bytes, not %3").arg(name).arg(found).arg(size);
+        }
+
+        const std::pair<const char *, const char *> values[] = {
+            {"FrmTirW", "1920"},
+            {"PrSz", "26"},
+            {"ChoixIconesEcrPpal", "0"},
+            {"CREA_DMO_LT_YN2", "Y"},
+        };
+        for (const auto &[name, value] : values) {
+            const QString key = QString::fromLatin1(name);
+            const QString wanted = QString::fromLatin1(value);
+            const QString found = setting(key);
+            if (found != wanted)
+                left << QStringLiteral("%1 is '%2', not '%3'").arg(key, found, wanted);
+        }
+        return left.join(u'|');
     }
 
 private slots:
@@ -179,6 +244,14 @@
                                   + systemReason(EIO)}
                     : QStringList{};
         QCOMPARE(notes.texts(), told);
+
+        // The disk takes saves again: the next start tells nothing more of the store, and the
+        // defaults stand in it.
+        syncs.stopFailingSyncs();
+        notes.clear();
+        RecordingView next;
+        QCOMPARE(unfinishedAfterNextStart(next), QString());
+        QCOMPARE(notes.texts().filter(QStringLiteral("base de registre")).join(u'|'), QString());
     }
 
     // After one first start, every folder of the tree exists and the model, sample and database
@@ -188,11 +261,8 @@
         RecordingNotifier notes;
         RecordingView view;
         run(view);
-        for (const char *folder :
-             {"Cartes", "Adresses", "Resultats", "TombolaMd", "TombolaBdd", "AffichesBdd",
-              "ImgPartBdd", "IniPartBdd", "PresentationPers", "PresentationPersBNG",
-              "PresentationPersImg", "PresentationPersImgBNG", "SonsBdd", "PresBdd"})
-            QVERIFY2(QFileInfo(data() + u'/' + QLatin1String(folder)).isDir(), folder);
+        // Compared as text, so a failure names every missing folder and not only the first.
+        QCOMPARE(missingFolders().join(u'|'), QString());
         // Exactly 11 and 9 model files, so a model added to or dropped from either set shows here.
         QCOMPARE(QDir(data() + QStringLiteral("/PresentationPers"))
                      .entryList({QStringLiteral("*.dat")}, QDir::Files)
@@ -386,10 +456,10 @@
                  sounds ? 144 : 300);
 
         // A second start without failures makes the database silently, at its full size.
+        // Everything the first start did make is still there beside it.
         notes.clear();
-        MainInitialisation::resetFirstCall();
         RecordingView second;
-        run(second);
+        QCOMPARE(unfinishedAfterNextStart(second), QString());
         QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
         QCOMPARE(QFileInfo(path).size(), qint64(size));
     }
@@ -445,16 +515,28 @@
         init.run();
         QVERIFY(!init.dataFoldersReady());
         QCOMPARE(notes.texts(), QStringList{"Impossible de créer le repertoire des cartes"});
-        // Neither the cards path nor the second-open flag is recorded when the folders are not
-        // ready.
+        // Neither the cards path, nor the second-open flag, nor the sample-game marker is recorded
+        // when the folders are not ready: a marker left here would keep the sample away for good.
         QVERIFY(!ValeurRegistreRenseignee(QStringLiteral("LocaAppCart")));
         QVERIFY(!LectureSecondeOuverture());
+        QVERIFY(!ValeurRegistreRenseignee(QStringLiteral("CREA_DMO_LT_YN2")));
         // The steps that don't write into the data folder still ran.
         QCOMPARE(setting(QStringLiteral("ClicLB")), QStringLiteral("0"));
         QCOMPARE(setting(QStringLiteral("PrSz")), QStringLiteral("26"));
         QCOMPARE(view.iconSet, 0);
         QVERIFY(view.calls.contains(QStringLiteral("game lists")));
         QCOMPARE(view.calls.last(), QStringLiteral("layout"));
+
+        // With the file out of the way, the next start makes the folders and records what the
+        // blocked one left out.
+        QVERIFY(blocker.remove());
+        notes.clear();
+        RecordingView nextView;
+        QCOMPARE(unfinishedAfterNextStart(nextView), QString());
+        QCOMPARE(notes.texts().filter(QStringLiteral("Impossible de créer")).join(u'|'), QString());
+        QCOMPARE(setting(QStringLiteral("LocaAppCart")), data() + QStringLiteral("/Cartes"));
+        QVERIFY(LectureSecondeOuverture());
+        QCOMPARE(nextView.calls.last(), QStringLiteral("layout"));
     }
 
     // A data home that can't be made: its message, and no tree anywhere else
@@ -494,6 +576,14 @@
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/TaqueralPlus2E")));
         // The sample-game marker is not written when no data folder could be made.
         QVERIFY(!ValeurRegistreRenseignee(QStringLiteral("CREA_DMO_LT_YN2")));
+
+        // The data home is back in the environment by now: the next start makes the whole tree
+        // there, and still nothing at the root.
+        notes.clear();
+        RecordingView nextView;
+        QCOMPARE(unfinishedAfterNextStart(nextView), QString());
+        QCOMPARE(notes.texts().filter(QStringLiteral("Impossible de créer")).join(u'|'), QString());
+        QCOMPARE(QFileInfo::exists(QStringLiteral("/TaqueralPlus2E")), rootTreeBefore);
     }
 
     // A folder in the settings file's place fails every read and write,
@@ -525,6 +615,36 @@
         // was already open.
         QVERIFY(texts.filter(QStringLiteral("Appli jamais ouverte")).isEmpty());
         QVERIFY(texts.filter(QStringLiteral("Déjà ouvert")).isEmpty());
+
+        // The folder is gone by now: the next start writes the store as a file, without a box
+        // about it.
+        notes.clear();
+        RecordingView next;
+        QCOMPARE(unfinishedAfterNextStart(next), QString());
+        QCOMPARE(notes.texts().filter(QStringLiteral("base de registre")).join(u'|'), QString());
+        QVERIFY(QFileInfo(SettingsStore::defaultPath()).isFile());
+    }
+
+    // The settings lost, the data still there: the next start writes the settings again and leaves
+    // the sample game as it was played.
+    void lostSettingsAreWrittenAgainBesideTheGames()
+    {
+        RecordingNotifier notes;
+        {
+            RecordingView first;
+            run(first);
+        }
+        // Six bytes changed in place: the size stays, so only the content shows a replacement.
+        const QString demo = data() + QStringLiteral("/Cartes/Démonstration Jeu de Loto.dat");
+        QByteArray played = vqtest::fileBytes(demo);
+        QVERIFY(played.size() == 6418173);
+        played.replace(5000, 6, "played");
+        vqtest::putFile(demo, played);
+        QVERIFY(QFile::remove(SettingsStore::defaultPath()));
+
+        RecordingView next;
+        QCOMPARE(unfinishedAfterNextStart(next), QString());
+        QVERIFY(vqtest::fileBytes(demo) == played);
     }
 
     void failingStepIsNamedAndLaterStepsRun()
@@ -546,6 +666,13 @@
         QVERIFY(init.dataFoldersReady());
         QCOMPARE(setting(QStringLiteral("EcrFichMdl")), QStringLiteral("ok"));
         QCOMPARE(view.calls.last(), QStringLiteral("layout"));
+
+        // A next start whose captions step works sets them, and names no step.
+        notes.clear();
+        RecordingView next;
+        QCOMPARE(unfinishedAfterNextStart(next), QString());
+        QVERIFY(next.calls.contains(QStringLiteral("captions")));
+        QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
     }
 
     // Boxes are titled with the program's name; window titles stay bare,
